The tilt response cases check the measured gain at 50 Hz and 15 kHz at a single sample rate, 48 kHz. Hosts also run sessions at 44.1, 96 and 192 kHz, and no response case measures what the shelves do to a sine there. Please let a response case state the sample rate it runs at, and add cases at those three rates. They should cover tilt, cut, boost and side mode, with the same 0.1 dB tolerance. The existing cases should keep running at 48 kHz with their present expectations.

The response cases measure the processor from outside: a sine goes in, and the output power is compared with the input power. measureGainDb fixes the rate in four ways. It passes testRate to prepareToPlay, divides the sine phase by testRate, and hard-codes both a total of 48000 samples and a measured window of 4800. A ResponseCase has no way to ask for anything else, so each of its expected gains is confirmed at 48 kHz only.

The comment beside testRate says that the reference test runs at 44.1 and 96 kHz, but that is a different kind of check. It establishes agreement with a second implementation, and that implementation probably gets its coefficients from the same BiquadFilter design code as the processor. If so, a design that goes wrong at one rate goes wrong on both sides, and the outputs still match. A measured gain in dB does not share that dependency, which is why I want it at other rates too.

I add a rate field at the end of ResponseCase, with testRate as its default member initialiser. The thirteen existing cases then stay exactly as written and still run at 48000.0. The alternative is to run every case at every rate, for example with ::testing::Combine. That changes the parameter type and the instance names, and it repeats cases such as CutFlat where no section should run. A few named cases per rate say more clearly what is being checked, and a failure names its rate directly.

The window length has to follow the rate. At 44.1 kHz one period of 50 Hz is 882 samples, so the present 4800 samples would hold about 5.44 periods. The shelves shift the phase, so input and output would be cut at different points of their cycles, and the power ratio would carry an error unrelated to the gain. With total equal to the rate and measured equal to a tenth of it, the window is 4410 samples at 44.1 kHz, which is exactly 5 periods of 50 Hz and 1500 periods of 15 kHz. At 96 kHz it is 9600 samples with the same period counts. At 48 kHz the values come out as 48000 and 4800, as they do now.

Keeping the run at one second, rather than at a fixed sample count, also keeps the settling time. The measurement starts after 0.9 seconds at each rate. A fixed 48000 samples would last only 0.25 seconds at 192 kHz, and a fixed 4800-sample window there would hold only 1.25 periods of 50 Hz.

The sine has to use the same rate as prepareToPlay. If only prepareToPlay changed, a 96 kHz case asking for 50 Hz would really feed the processor 100 Hz, and its 15 kHz sine would become 30 kHz. Both calls in GainAtBothEnds therefore pass c.rate, and measureGainDb uses it in both places. A case also needs a rate above 30 kHz so that 15 kHz stays below Nyquist, and the comment on the field says so. Block handling needs no new code, but two comments do need correcting. The last block has 384 samples at 48 kHz and 68 at 44.1 kHz, while at 192 kHz it is a full 512, because 192000 is 375 * 512.

For each new rate I choose four cases. TiltUp runs both shelves and expects 6 and -6 dB. CutDown expects -6 and 0, so it isolates the low shelf, and BoostDown expects 0 and 6, so it isolates the high one. SideOnSide feeds L = -R in side mode and expects the full tilt, which covers the mid/side path. With the corner at 1 kHz, both measuring frequencies lie far out on the shelves at all of these rates, so the existing 0.1 dB tolerance should be enough.

These readings pin down the gain at the two ends, not the exact position of the corner. A moderately displaced corner would hardly move either figure. That matches what the cases already check at 48 kHz, and I keep their expectations instead of introducing a gain at the corner, which would depend on the exact shelf formula.

@@ -1,5 +1,6 @@
 /*
- * Checks the tilt processing of VorleAudioProcessor against measured gains at 50 Hz and 15 kHz,
+ * Checks the tilt processing of VorleAudioProcessor against measured gains at 50 Hz and 15 kHz
+ * for sample rates from 44.1 to 192 kHz,
  * bypass and default behaviour, plain scaling, mid/side and balance identities, mono handling,
  * empty blocks, a corner frequency above Nyquist, allocation-free processing, and bit-for-bit
  * agreement with a sample-by-sample reference. The helpers set parameters through setPlainValue
@@ -21,11 +22,11 @@
 
 namespace
 {
-    // Sample rate for most tests; the Nyquist-corner test prepares at 16 kHz and the reference
-    // test at 44.1 and 96 kHz.
+    // Sample rate for most tests; a response case may name its own, the Nyquist-corner test
+    // prepares at 16 kHz and the reference test at 44.1 and 96 kHz.
     constexpr double testRate = 48000.0;
     // Passed to prepareToPlay and used as the usual buffer length; in measureGainDb the last block
-    // is shorter, since 48000 = 93 * 512 + 384.
+    // is shorter unless the rate is a multiple of it: 48000 = 93 * 512 + 384, 192000 = 375 * 512.
     constexpr int blockSize = 512;
 
     using kestrune::test::setPlainValue;
@@ -210,28 +211,30 @@
     };
 
     // Prepares p, feeds one second of a 0.25-amplitude sine (right channel times rightSign) in
-    // blockSize pieces, and sums powers over the last 4800 samples, once the shelves have settled.
+    // blockSize pieces, and sums powers over the last tenth of it, once the shelves have settled.
     // p keeps its state afterwards, so the caller uses a separate processor for each frequency.
-    MeasuredGain measureGainDb (VorleAudioProcessor& p, double hz, float rightSign)
-    {
-        p.prepareToPlay (testRate, blockSize);
-
-        // 4800 samples hold whole periods of both 50 Hz and 15 kHz at 48 kHz.
-        constexpr int total = 48000, measured = 4800;
+    MeasuredGain measureGainDb (VorleAudioProcessor& p, double hz, float rightSign, double rate)
+    {
+        p.prepareToPlay (rate, blockSize);
+
+        // A tenth of a second holds 5 periods of 50 Hz and 1500 of 15 kHz. It is a whole number
+        // of samples when the rate is a multiple of 10, as in all the cases below.
+        const int total = juce::roundToInt (rate);
+        const int measured = total / 10;
         double inputPower = 0.0, leftPower = 0.0, rightPower = 0.0;
         juce::AudioBuffer<float> block (2, blockSize);
         juce::MidiBuffer midi;
 
         for (int start = 0; start < total; start += blockSize)
         {
-            // The final block has 384 samples; avoidReallocating keeps the buffer's storage and
-            // only shortens it.
+            // The final block may be shorter (384 samples at 48 kHz); avoidReallocating keeps the
+            // buffer's storage and only shortens it.
             const auto n = std::min (blockSize, total - start);
             block.setSize (2, n, false, false, true);
 
             for (int i = 0; i < n; ++i)
             {
-                const auto x = (float) (0.25 * std::sin (2.0 * M_PI * hz * (start + i) / testRate));
+                const auto x = (float) (0.25 * std::sin (2.0 * M_PI * hz * (start + i) / rate));
                 block.setSample (0, i, x);
                 block.setSample (1, i, rightSign * x);
                 // Input power covers the same window as the output sums, so the ratio compares
@@ -262,6 +265,7 @@
         float tiltMode, midSideMode, tilt;
         float rightSign;          // +1: L = R, -1: L = -R
         double lowDb, highDb;     // expected at 50 Hz and 15 kHz
+        double rate = testRate;   // above 30 kHz, so that 15 kHz stays below Nyquist
     };
 
     class TiltResponse : public ::testing::TestWithParam<ResponseCase> {};
@@ -283,8 +287,8 @@
     for (auto* id : { "frequency", "slope", "tiltmode", "midsidemode", "tiltgain" })
         setPlainValue (q.parameters, id, raw (p, id));
 
-    const auto low = measureGainDb (p, 50.0, c.rightSign);
-    const auto high = measureGainDb (q, 15000.0, c.rightSign);
+    const auto low = measureGainDb (p, 50.0, c.rightSign, c.rate);
+    const auto high = measureGainDb (q, 15000.0, c.rightSign, c.rate);
     constexpr double tolerance = 0.1;
 
     EXPECT_NEAR (low.left, c.lowDb, tolerance);
@@ -309,7 +313,20 @@
     ResponseCase { "MidOnSide",       2, 0,  6, -1, 0,  0 },
     ResponseCase { "SideOnMid",       2, 1,  6, 1,  0,  0 },
     ResponseCase { "SideOnSide",      2, 1,  6, -1, 6, -6 },
-    ResponseCase { "SideBoostOnSide", 1, 1, -6, -1, 0,  6 }),
+    ResponseCase { "SideBoostOnSide", 1, 1, -6, -1, 0,  6 },
+    // At other rates: both shelves, the low one alone, the high one alone, and side mode.
+    ResponseCase { "TiltUpAt44100",      2, 2,  6, 1,  6, -6, 44100 },
+    ResponseCase { "CutDownAt44100",     0, 2, -6, 1, -6,  0, 44100 },
+    ResponseCase { "BoostDownAt44100",   1, 2, -6, 1,  0,  6, 44100 },
+    ResponseCase { "SideOnSideAt44100",  2, 1,  6, -1, 6, -6, 44100 },
+    ResponseCase { "TiltUpAt96000",      2, 2,  6, 1,  6, -6, 96000 },
+    ResponseCase { "CutDownAt96000",     0, 2, -6, 1, -6,  0, 96000 },
+    ResponseCase { "BoostDownAt96000",   1, 2, -6, 1,  0,  6, 96000 },
+    ResponseCase { "SideOnSideAt96000",  2, 1,  6, -1, 6, -6, 96000 },
+    ResponseCase { "TiltUpAt192000",     2, 2,  6, 1,  6, -6, 192000 },
+    ResponseCase { "CutDownAt192000",    0, 2, -6, 1, -6,  0, 192000 },
+    ResponseCase { "BoostDownAt192000",  1, 2, -6, 1,  0,  6, 192000 },
+    ResponseCase { "SideOnSideAt192000", 2, 1,  6, -1, 6, -6, 192000 }),
     [] (const auto& testCase) { return std::string (testCase.param.name); });
 
 //==============================================================================
